The checks for a successfully saved bitmap are copied from test to test in this suite, and the copies differ. The 2x2 test checks the whole set of header fields. The 704x576 test checks just the two size fields, and the odd-width test checks no header field, only the file length and ffmpeg's decoding. A header mistake that depends on the width could therefore go unnoticed. Please have the three tests apply the same header, length and read-back checks from one shared place. Keep the existing expectations, and make failures say which picture size they concern.

Three tests save a picture successfully and then ask whether the file is right: the 2x2 one, the 704x576 one and the odd-width loop. Each repeats the same sequence: build a path, call `QL_Save2BMPFile` with a reserved 0, read the bytes back, check some of them, and compare `DecodeWithFfmpeg` with `FlipRows`. The repetition is awkward by itself, but the larger problem is that the middle step is different in each test.

The 2x2 test checks the signature, the file size at offset 2, the pixel offset at 10, the info header size at 14, the dimensions at 18 and 22, the 16-bit plane and bit counts at 26 and 28, and the image size at 34. The 704x576 test checks offsets 2 and 34 only. The loop over widths 1, 3, 5 and 351 checks no header field, only the file length and ffmpeg's pixels.

That gap lies exactly where padding varies. A width of 2 gives a 6-byte row and two padding bytes, and a width of 704 gives 2112 bytes and no padding. Widths 1 and 5 need one byte, and widths 3 and 351 need three. So the tests that look at the size fields never see one-byte or three-byte padding, and the test that has such rows does not look at the fields.

A concrete mistake shows the difference. Suppose the image size field were computed from a row length plus its remainder modulo 4. For width 2 that gives 6 + 2 = 8, which is correct, and for width 704 it gives 2112, also correct. For width 5 it gives 15 + 3 = 18 instead of 16. A 5x7 picture would then carry 126 at offset 34 where 112 belongs. Under the present checks the 5x7 file still has the right length of 166 bytes, and a decoder that works from the dimensions probably still returns the right pixels, so the test would pass. With the full header check it fails, because 126 is compared with 112.

I want one function that knows the header layout and one that runs the whole sequence. `CheckHeader` takes the file bytes and the dimensions, derives the image size from `PaddedRow`, and compares the length and the same fields the 2x2 test lists today. `SaveAndCheck` saves the pixels, reads the file, calls `CheckHeader`, compares ffmpeg's decoding and returns the bytes, so that a test can add what is particular to its size.

Copying the field list into the other two tests would also close the gap, but it would leave three lists to keep in step, and the copies already differ. A parameterised test over all the sizes is another option. However, the 2x2 test has its hand-written table of padded bytes and the 704x576 test has its comparison of the unpadded image, and both would need special cases inside a common body. Helper functions on the fixture let each test keep its own name and its own extra check.

The rounding expression moves out of the loop into `PaddedRow`, unchanged. Since that function now supplies the expected values for every size, I do not want it to be the sole authority. The 2x2 test therefore keeps its literal 70 and the 704x576 test keeps `704u * 576 * 3 + 54`, which is 1216566. If someone broke the rounding in the helper, the literal for 2x2 would still say what the length has to be, and the byte table after the header would still show each row followed by two zeros.

The old literals are all still enforced. For 2x2, `PaddedRow(2)` is 8, the image is 16 bytes, and the length and the field at offset 2 must both be 70. Those are the same numbers the test states today for offsets 34 and 2. For 704x576 the image size is 1216512, again the value now expected at offset 34. That test also gains the signature, offset, dimension, plane and bit count checks.

The header fields are read by plain indexing, so a short or missing file must not reach them. `CheckHeader` therefore begins with `ASSERT_EQ` on the length. A fatal assertion needs a function returning void, which is why the header check is separate from `SaveAndCheck`, which returns a vector. Such an assertion leaves only the function it stands in, so the two tests that look into the returned bytes still need their own fatal length check before they apply `file.begin() + 54`. Both keep it.

One consequence is that a failed save is reported by `EXPECT_EQ` inside `SaveAndCheck`, where the tests use `ASSERT_EQ` now. The test still fails, but it carries on: the length check fails as well, and the width loop proceeds to the next width. I accept the extra messages, because knowing whether one width or all of them fail is useful when the fault is in the padding.

The loop currently streams `width` into two of its expectations so that a failure can be traced to its picture. Inside a shared function the failing line is the same for every caller, so this matters more. A `SCOPED_TRACE` with the dimensions, for example "5x7", covers the save result, every header field and the decoding, and the tests need not add anything themselves.

The extra expectations should hold with the library as it is. Its interface promises a bottom-up 24-bit file with rows padded to 4 bytes, and the 2x2 test already establishes that both size fields include the padding. A positive height at offset 22 follows from the bottom-up order. I am not extending the zero-value check on padding bytes to the odd widths, since the interface comment promises padding but does not state its value. The comment on the fixture also has to mention the combined check, so that whoever writes the next size test finds it first.

@@ -19,7 +19,8 @@
 
 // Fixture whose m_dir gives each test its own temporary folder. The helpers write into it, read
 // files back as bytes, pull little-endian fields out of the header and compare the pixels with
-// ffmpeg's decoding.
+// ffmpeg's decoding. SaveAndCheck combines them into the checks that a saved picture of any size
+// has to pass.
 class Bmp : public ::testing::Test {
 protected:
     // Builds a path inside the fixture's temporary folder, so tests never touch each other's
@@ -73,6 +74,44 @@
         return flipped;
     }
 
+    // Bytes that one row takes in the file: the row length rounded up to a multiple of 4. For
+    // width 5: (15 + 3) / 4 * 4 = 16.
+    static size_t PaddedRow(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+    // Checks the file's length and its header fields for a picture of the given size. Both size
+    // fields count the row padding.
+    static void CheckHeader(const std::vector<uint8_t> &file, int width, int height)
+    {
+        const size_t image = PaddedRow(width) * height;
+        // Fatal, because the fields below are read without bounds checks.
+        ASSERT_EQ(file.size(), image + 54);
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(U32(file, 2), image + 54);
+        EXPECT_EQ(U32(file, 10), 54u);
+        EXPECT_EQ(U32(file, 14), 40u);
+        EXPECT_EQ(U32(file, 18), static_cast<uint32_t>(width));
+        EXPECT_EQ(U32(file, 22), static_cast<uint32_t>(height));
+        // The plane count and bit count are 16-bit little-endian fields.
+        EXPECT_EQ(file[26] | (file[27] << 8), 1);
+        EXPECT_EQ(file[28] | (file[29] << 8), 24);
+        EXPECT_EQ(U32(file, 34), image);
+    }
+
+    // Saves the pixels under the given name, checks the header and ffmpeg's decoding, and returns
+    // the file's bytes for checks that only one test makes.
+    std::vector<uint8_t> SaveAndCheck(const std::string &name, const std::vector<uint8_t> &pixels, int width,
+                                      int height) const
+    {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::string path = Path(name.c_str());
+        EXPECT_EQ(QL_Save2BMPFile(path.c_str(), pixels.data(), 0, width, height), 1);
+        const std::vector<uint8_t> file = ReadFile(path);
+        CheckHeader(file, width, height);
+        EXPECT_EQ(DecodeWithFfmpeg(path), FlipRows(pixels, width, height));
+        return file;
+    }
+
     TempDir m_dir;
 };
 
@@ -80,27 +119,13 @@
 TEST_F(Bmp, TwoByTwoIsPaddedToSeventyBytes)
 {
     const std::vector<uint8_t> pixels = Pattern(2, 2);
-    const std::string path = Path("small.bmp");
-    ASSERT_EQ(QL_Save2BMPFile(path.c_str(), pixels.data(), 0, 2, 2), 1);
-    const std::vector<uint8_t> file = ReadFile(path);
+    const std::vector<uint8_t> file = SaveAndCheck("small.bmp", pixels, 2, 2);
     ASSERT_EQ(file.size(), 70u);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(U32(file, 2), 70u);
-    EXPECT_EQ(U32(file, 10), 54u);
-    EXPECT_EQ(U32(file, 14), 40u);
-    EXPECT_EQ(U32(file, 18), 2u);
-    EXPECT_EQ(U32(file, 22), 2u);
-    // The plane count and bit count are 16-bit little-endian fields.
-    EXPECT_EQ(file[26] | (file[27] << 8), 1);
-    EXPECT_EQ(file[28] | (file[29] << 8), 24);
-    EXPECT_EQ(U32(file, 34), 16u);
     // each 6-byte row followed by two zero bytes
     const std::vector<uint8_t> expected = {pixels[0], pixels[1], pixels[2], pixels[3], pixels[4],  pixels[5],
                                            0,         0,         pixels[6], pixels[7], pixels[8],  pixels[9],
                                            pixels[10], pixels[11], 0,      0};
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), expected);
-    EXPECT_EQ(DecodeWithFfmpeg(path), FlipRows(pixels, 2, 2));
 }
 
 // At 704 pixels a row is 2112 bytes, a multiple of 4, so the image is exactly width * height * 3
@@ -108,14 +133,9 @@
 TEST_F(Bmp, WidthsWithWholeWordRowsAreWrittenUnpadded)
 {
     const std::vector<uint8_t> pixels = Pattern(704, 576);
-    const std::string path = Path("d1.bmp");
-    ASSERT_EQ(QL_Save2BMPFile(path.c_str(), pixels.data(), 0, 704, 576), 1);
-    const std::vector<uint8_t> file = ReadFile(path);
+    const std::vector<uint8_t> file = SaveAndCheck("d1.bmp", pixels, 704, 576);
     ASSERT_EQ(file.size(), 704u * 576 * 3 + 54);
-    EXPECT_EQ(U32(file, 2), 704u * 576 * 3 + 54);
-    EXPECT_EQ(U32(file, 34), 704u * 576 * 3);
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + 54)) << "the caller's bytes unchanged";
-    EXPECT_EQ(DecodeWithFfmpeg(path), FlipRows(pixels, 704, 576));
 }
 
 TEST_F(Bmp, OddWidthsReadBackExactly)
@@ -124,12 +144,7 @@
     for (int width : {1, 3, 5, 351}) {
         const int height = 7;
         const std::vector<uint8_t> pixels = Pattern(width, height);
-        const std::string path = Path(("odd" + std::to_string(width) + ".bmp").c_str());
-        ASSERT_EQ(QL_Save2BMPFile(path.c_str(), pixels.data(), 0, width, height), 1);
-        // Rounds the row length up to a multiple of 4. For width 5: (15 + 3) / 4 * 4 = 16.
-        const size_t padded = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-        EXPECT_EQ(ReadFile(path).size(), padded * height + 54) << width;
-        EXPECT_EQ(DecodeWithFfmpeg(path), FlipRows(pixels, width, height)) << width;
+        SaveAndCheck("odd" + std::to_string(width) + ".bmp", pixels, width, height);
     }
 }
 
